Replacing a team's body goes wrong when its section has no lines yet. If the next header follows directly, `ReplaceTeamBody` joins a body without a final line break to that header, so the following section is no longer recognised. If the header is the last thing in the text and has no line break of its own, putting back an empty body still adds one, so a replacement that changes nothing alters the document. In both cases, the neighbouring header must stay on its own line and an empty replacement must leave the text unchanged. Other results should stay as they are.

`ReplaceTeamBody` relies on `FindTeamBody` for the range to overwrite. For a section with lines, that range stops just before the line break that precedes the next header. The line break stays in the text, so whatever goes into the range is still separated from that header. This assumption fails for a section that has no lines, and the present code only partly accounts for that.

The first weak spot is the clamp `std::max(start, end - 1)`. When the next header begins directly at `start`, `end - 1` points at the line break of the section's own header line, which lies before the range. The clamp correctly moves `end` back to `start`, but it also hides an important fact: no line break is left between the range and the next header. The returned `BodyRange` has `headerEndsText` set to false, exactly like an ordinary range, so `ReplaceTeamBody` cannot know that it has to supply one.

Take the text "[A]\n[B]\n" and the body "X" for the id "A". The header line's line break is at offset 3, so `start` is 4, and the next header is also at offset 4. The range is empty, and the plain `replace` produces "[A]\nX[B]\n". The line "X[B]" no longer starts with '[', so section B disappears as a section and its lines would count as part of A's body. With the change, the result is "[A]\nX\n[B]\n", and the range then found for A covers exactly "X".

The second weak spot is the `headerEndsText` branch. It appends '\n' and then the body without checking whether the body is empty. For the text "[A]" and an empty body, the result today is "[A]\n", although nothing is being put in. After the change the text stays "[A]". This matters because the benchmark passes the output of `UpdateTeamBody` directly to `ReplaceTeamBody`. A section with no lines and no changed values probably yields an empty body there, and such a round trip should not modify the document.

Both faults have the same cause: the range does not fully say how it meets the text around it. An ordinary range has a line break before it, and after it either a line break or the end of the text. The two special cases each lack one of these line breaks, and they cannot occur together, since in one the text ends and in the other a header follows. A second bool beside `headerEndsText` would allow a combination that makes no sense, so I prefer a small enum, `BodyPlace`, with one value for each of the three situations.

`FindTeamBody` then returns early for each case instead of adjusting `end` with `std::max` and `std::min`. If no header follows, the range runs to the end of the text. If the next header is at `start`, the range is empty and marked as lying directly before a header. Otherwise `next` is greater than `start`, so `next - 1` is never below `start` and no clamp is needed. The offsets are the same as today in all of these cases; only the description of the surroundings becomes more precise.

The missing line breaks are added in one helper, `BodyTextAt`, which turns a body and its place into the text to insert. An empty body comes back empty, which leaves an empty range untouched. After a bare header, a line break goes in front. Before a header, one goes at the end, but only if the body does not already end with one. `ReplaceTeamBody` then needs a single `replace` call for every place, including the end of the text, where `start` equals the size of the text and `replace` acts as an append.

I considered requiring callers to pass a body that ends with a line break. That would not work as a general rule: for "[A]\nName=a\n[B]\n" the range excludes the final line break, so the body is legitimately "Name=a". Callers are also not told which situation applies, because `FindTeamBody` is internal to this file. Adding a line break to every unterminated body would be wrong too, since in that same text it would create an extra blank line before "[B]".

The results that already hold have to stay. The existing tests put "X\n" into an empty body, and with "[A]\n[B]\n" that still gives "[A]\nX\n[B]\n", because a body that ends with a line break gets no second one. Likewise, "[A]" with "NEW\n" still gives "[A]\nNEW\n". An id without a section still makes the function return false before anything is touched. The cost is one temporary copy of the body per replacement, which is negligible next to moving the rest of the section text.

Tests should pin down the two inputs that change: "[A]\n[B]\n" with "X", including that the body of "B" can still be replaced afterwards, and "[A]" with an empty body. Beside them I would keep an empty body for "[A]\n[B]\n", which must leave the text alone, and "[A]\n\n[B]\n" with "X". In that last text the blank line's own line break already separates the range from the next header, so the result must be "[A]\nX\n[B]\n" without an additional one.

@@ -29,23 +29,46 @@
     return std::nullopt;
 }
 
+// How the range of a body meets the text around it. Only a section without lines can lack one of
+// the line breaks that keep a body apart from the header lines.
+enum class BodyPlace {
+    kOnOwnLines,      // a line break before it; after it another one or the end of the text
+    kAfterBareHeader, // the header line ends the text and has no line break of its own
+    kBeforeHeader,    // the next header line starts right at the range
+};
+
 struct BodyRange {
     size_t start;
     size_t end;
-    bool headerEndsText; // the header line has no line break of its own
+    BodyPlace place;
 };
+
+// What to put into a range at `place` for `body`: the body with the line break that the text
+// around it lacks. An empty body has no lines to keep apart and needs none.
+std::string BodyTextAt(BodyPlace place, std::string_view body) {
+    std::string text(body);
+    if (text.empty()) return text;
+    if (place == BodyPlace::kAfterBareHeader) text.insert(0, 1, '\n');
+    if (place == BodyPlace::kBeforeHeader && text.back() != '\n') text += '\n';
+    return text;
+}
 
 std::optional<BodyRange> FindTeamBody(std::string_view sections, std::string_view id) {
     const int header = HeaderLineOf(sections, id);
     if (header < 0) return std::nullopt;
     // The body starts on the line after the header line, whatever follows "]" on it.
     const size_t lf = sections.find('\n', size_t(header));
-    if (lf == std::string_view::npos) return BodyRange{sections.size(), sections.size(), true};
+    if (lf == std::string_view::npos)
+        return BodyRange{sections.size(), sections.size(), BodyPlace::kAfterBareHeader};
     const size_t start = lf + 1;
-    size_t end = size_t(NextHeaderLine(sections, int(start)));
+    const size_t next = size_t(NextHeaderLine(sections, int(start)));
+    if (next >= sections.size())
+        return BodyRange{start, sections.size(), BodyPlace::kOnOwnLines};
+    // Without a line in between, the line break before the next header is the header line's own
+    // and stands before the range, not after it.
+    if (next == start) return BodyRange{start, start, BodyPlace::kBeforeHeader};
     // The line break before the next header stays, keeping the blank line between sections.
-    if (end < sections.size()) end = std::max(start, end - 1);
-    return BodyRange{start, std::min(end, sections.size()), false};
+    return BodyRange{start, next - 1, BodyPlace::kOnOwnLines};
 }
 
 } // namespace
@@ -108,11 +131,6 @@
 bool ReplaceTeamBody(std::string &sections, std::string_view id, std::string_view body) {
     const std::optional<BodyRange> range = FindTeamBody(sections, id);
     if (!range) return false;
-    if (range->headerEndsText) {
-        sections += '\n';
-        sections += body;
-        return true;
-    }
-    sections.replace(range->start, range->end - range->start, body);
+    sections.replace(range->start, range->end - range->start, BodyTextAt(range->place, body));
     return true;
 }
